The focus reader spells out the same small steps in several places: draining pending focus events, keeping an exception inside the reading thread, listing the applications on the bus, testing whether an element answers with a given state, looking an item up in a list, and naming an element for comparison. The reading loop also retakes its lock on two paths after a read. Each copy can drift from the others. Please have each step stated once, with the same answers to callers as today. A focus check may skip asking the window once the element is known not to be focused.

The code that runs on the reading thread is correct as far as I can tell, but it repeats itself. Two loops drain the `GMainContext` with an empty body, three blocks catch everything so that no exception leaves the thread, and two `for` loops build `Element{kRegistry, kRootPath}` to list applications. A reader has to compare each pair or triple to be sure that the copies mean the same thing, and a maintainer who changes one has to find the rest.

The catch blocks matter most. The place read, the selection read and the application lookup each have their own `try` with `catch (...)` and a comment beginning "Nothing escapes the thread". That is one rule of the thread, and it should have one home. What differs is only the consequence: the place read leaves `found` as it was constructed, the selection read leaves `answer` empty, and the lookup gives no further answers.

I therefore want a small function template, `contained`, that runs a callable and swallows whatever it throws. The outcome stays in a variable that the caller declares beforehand, which is how the present code already works: `found` and `answer` are declared before their `try` and assigned inside it. If `place(hint)` throws, the assignment never happens and the replies get a `SelectionPlace` whose `known` is false, both now and afterwards.

A version of `contained` that returns a value or a fallback is the obvious alternative. I decide against it because the lookup produces no value, so it would need a second form, and the fallback would have to be spelled out at the call. A template parameter for the callable is enough, and it avoids wrapping the lambdas in `std::function`.

The second awkward point is the locking in the loop. After the place replies have gone out, the case where nobody requested a selection read takes the lock and continues, while the other case reads, takes the lock further down and publishes. The loop relies on holding the lock when it comes round again, so both paths must remember to take it. I would rather have one `lock.lock()` that both cases reach.

To get there, `requested` guards the read and then the publication. The guard on the publication is essential: without it, an iteration that served only a place read would overwrite `latest_` with an empty `answer`. Resetting `terminal_` also belongs inside the first guard, so that it happens only ahead of a selection read, as it does at present.

Take an iteration where `placeReads` holds one callback, `requested` is false and `latest_` is "hello". At present the callback gets its reply, the lock is taken, `continue` runs, and `latest_` is still "hello". With the new lines the callback gets the same reply, the read is skipped, the lock is taken, the condition `requested && generation_ == generation` is false, and `latest_` is again "hello". If `requested` is true and `read` throws, `answer` is empty in both versions and is published when the generation still matches.

The state tests are the next repetition. `stillFocused` fetches the states of two elements, checks that both answers exist and then tests one bit in each. The search for the active window performs the same fetch, check and test for `ATSPI_STATE_ACTIVE`. A helper `inState` that takes the bus, the element and the state covers these uses, and it treats an element that does not answer as not being in the state, which is what the present conditions amount to.

With that helper, `stillFocused` becomes two calls joined by `&&`, and this brings one small difference. Today both elements are asked before anything is tested. Afterwards the window is not asked when the element is gone or no longer focused. The result is false in either version for such an element, since the present condition also needs the element's focused bit. For example, if the element's states come back as `std::nullopt` and the window is active, both versions give false, but the new one makes one call instead of two. I consider that acceptable because the window's states are used for nothing else there.

The membership tests are plain. One compares `std::find` over `givenUp_` with its end, and the other does so over `pids`. A `contains` template over `std::vector` serves both. With `pids` holding 410 and 977, a lookup for 977 is answered true and a lookup for 500 is answered false, as now. I keep `std::find` inside it, so `<algorithm>` stays in use and no new include is needed.

The last repetition is in the place read, where the window and the element are each turned into a string by joining `bus`, a space and `path`. These strings exist only to be compared between two reads, so they must be built the same way every time. One function, `placeName`, makes that certain. An element with bus ":1.42" and path "/org/example/7" gives ":1.42 /org/example/7" before and after.

All the helpers can live in the unnamed namespace beside the constants. I considered private member functions of `FocusReader`, but they would mean changing the class declaration for steps that need nothing from the class except its bus. Passing `bus_` as an argument says exactly that. Types private to the class, such as the lookup record, do not appear in any helper's signature, so access is no obstacle.

For callers the contract is unchanged. The accessibility layer polls for the selected text, asks whether a terminal is focused, requests a place read and tells the reader to forget, and none of those functions is touched. The lookup keeps its early return for an empty list and still answers nothing when `connect()` fails: a `return` inside the lambda ends only the lambda, but the lambda is the last thing the function does.

Tests should pin down the outcomes and leave the helpers alone. The most valuable one requests a place read with no poll pending and checks that a later poll still returns the earlier selection. A second would make a read fail and check that the thread goes on to serve the next request. A third would check that lookups for a known and an unknown process get true and false. These probably need a substitute application on an accessibility bus; whether one is available still has to be checked.

@@ -21,6 +21,41 @@
 // The longest selection read, in characters: a longer one is not offered for polishing.
 constexpr std::int64_t kMaxSelectedChars = 100'000;
 
+// Takes in the focus events that have arrived, without waiting for more.
+void takeInEvents(GMainContext* events) {
+  while (g_main_context_iteration(events, FALSE)) {
+  }
+}
+
+// Runs a piece of the reading thread's work. Nothing escapes the thread: work that fails ends
+// there, and what it had not yet assigned or answered stays so.
+template <typename Work>
+void contained(const Work& work) {
+  try {
+    work();
+  } catch (...) {
+  }
+}
+
+// The applications on the bus: the children of the registry's root.
+std::vector<Element> applications(AccessibilityBus& bus) {
+  return bus.children(Element{kRegistry, kRootPath});
+}
+
+// Whether the element answers and is in that state.
+bool inState(AccessibilityBus& bus, const Element& element, AtspiStateType state) {
+  const auto states = bus.states(element);
+  return states && has(*states, state);
+}
+
+template <typename T>
+bool contains(const std::vector<T>& items, const T& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The element as a SelectionPlace names it: only ever compared.
+std::string placeName(const Element& element) { return element.bus + ' ' + element.path; }
+
 }  // namespace
 
 FocusReader::FocusReader() : bus_([this](Element element) { hint(std::move(element)); }) {
@@ -79,8 +114,7 @@
   g_main_context_push_thread_default(events);
   loop(events);
   bus_.close();
-  while (g_main_context_iteration(events, FALSE)) {
-  }
+  takeInEvents(events);
   g_main_context_pop_thread_default(events);
   g_main_context_unref(events);
 }
@@ -95,8 +129,7 @@
     if (stopping_) return;
     std::vector<Lookup> lookups = std::exchange(lookups_, {});
     lock.unlock();
-    while (g_main_context_iteration(events, FALSE)) {
-    }
+    takeInEvents(events);
     answer(std::move(lookups));
     lock.lock();
     if (!requested_ && placeReads_.empty()) continue;
@@ -114,26 +147,19 @@
     }
     if (!placeReads.empty()) {
       SelectionPlace found;
-      try {
-        found = place(hint);
-      } catch (...) {
-        // Nothing escapes the thread: a read that failed could tell nothing.
-      }
+      // A read that failed could tell nothing.
+      contained([&] { found = place(hint); });
       for (auto& reply : placeReads) reply(found);
     }
-    if (!requested) {
-      lock.lock();
-      continue;
-    }
     std::optional<std::string> answer;
-    terminal_ = false;
-    try {
-      answer = read(std::move(hint));
-    } catch (...) {
-      // Nothing escapes the thread: a read that failed saw no selection.
+    if (requested) {
+      terminal_ = false;
+      // A read that failed saw no selection.
+      contained([&] { answer = read(std::move(hint)); });
     }
     lock.lock();
-    if (generation_ == generation) {
+    // A round that only read places leaves the last read's answer alone.
+    if (requested && generation_ == generation) {
       latest_ = std::move(answer);
       latestTerminal_ = terminal_;
     }
@@ -172,8 +198,8 @@
     focused = currentFocus(std::nullopt);
   }
   if (!focused || !focus_) return found;
-  found.window = focus_->window.bus + ' ' + focus_->window.path;
-  found.element = focused->bus + ' ' + focused->path;
+  found.window = placeName(focus_->window);
+  found.element = placeName(*focused);
   const auto role = bus_.role(*focused);
   if (!role) return found;
   // A password field's selection is never read: it is told by its element alone.
@@ -225,10 +251,8 @@
 }
 
 bool FocusReader::stillFocused(const Focus& focus) {
-  const auto element = bus_.states(focus.element);
-  const auto window = bus_.states(focus.window);
-  return element && window && has(*element, ATSPI_STATE_FOCUSED) &&
-         has(*window, ATSPI_STATE_ACTIVE);
+  return inState(bus_, focus.element, ATSPI_STATE_FOCUSED) &&
+         inState(bus_, focus.window, ATSPI_STATE_ACTIVE);
 }
 
 std::optional<Element> FocusReader::currentFocus(std::optional<Element> hint) {
@@ -277,12 +301,11 @@
 std::optional<Element> FocusReader::activeWindow() {
   std::vector<Element> stillGivenUp;
   std::optional<Element> chosen;
-  for (const Element& app : bus_.children(Element{kRegistry, kRootPath})) {
+  for (const Element& app : applications(bus_)) {
     if (isOwnProcess(app.bus)) continue;
     for (Element& window : bus_.children(app)) {
-      const auto states = bus_.states(window);
-      if (!states || !has(*states, ATSPI_STATE_ACTIVE)) continue;
-      if (std::find(givenUp_.begin(), givenUp_.end(), window) != givenUp_.end()) {
+      if (!inState(bus_, window, ATSPI_STATE_ACTIVE)) continue;
+      if (contains(givenUp_, window)) {
         stillGivenUp.push_back(std::move(window));
       } else if (!chosen) {
         chosen = std::move(window);
@@ -335,18 +358,15 @@
 
 void FocusReader::answer(std::vector<Lookup> lookups) {
   if (lookups.empty()) return;
-  try {
+  // A lookup that failed answers nothing.
+  contained([&] {
     if (!bus_.connect()) return;
     std::vector<std::uint32_t> pids;
-    for (const Element& app : bus_.children(Element{kRegistry, kRootPath})) {
+    for (const Element& app : applications(bus_)) {
       if (auto pid = processOf(app.bus)) pids.push_back(*pid);
     }
-    for (auto& lookup : lookups) {
-      lookup.answer(std::find(pids.begin(), pids.end(), lookup.pid) != pids.end());
-    }
-  } catch (...) {
-    // Nothing escapes the thread: a lookup that failed answers nothing.
-  }
+    for (auto& lookup : lookups) lookup.answer(contains(pids, lookup.pid));
+  });
 }
 
 std::optional<std::uint32_t> FocusReader::processOf(const std::string& bus) {
